The tests check the order in which pages go to the printer, but not the recording that supplies those pages. If a text landed on the wrong page, or a blank page vanished, a printed report would be wrong with no test failing. Please cover which page recorded items belong to, that a page without drawing still counts, and that a page keeps its drawing order.

The cases at the end of this test file, such as NoPages with 0 pages and 3 copies, pass a bare page count and expect a vector of indices. An index is only useful if the recorder holds the right drawing under it. RecordedPages is declared in the same header as PrintedPageOrder, and it has a small contract of its own: StartPage appends a page, Add puts an item on the page started last, and PageCount and Page read the result back. The order cases do not touch that contract, because they work on integers alone.

Two mistakes would matter most on paper. The first is an item that ends up on a page other than the one started last. The second is a page that disappears because nothing was drawn on it, which would shift the index of the pages behind it. I cover both with one recording: start a page and add "Seite 1", start a second page and leave it empty, then start a third page and add "Seite 3". PageCount must give 3, the page sizes must be 1, 0 and 1, and the two texts must be at indices 0 and 2. With the present cases, a recorder that merged the empty page away would give a count of 2 and still go unnoticed. With the new test, the count check fails at once.

The second test pins the order within a page. It records the text "Kopf", a line at y 40 and the text "Summe", and expects three items back in that sequence. Item is a variant of Text and Line, so mixing the two kinds also guards against a recorder that groups texts and lines separately. I read the items with std::get, which throws on the wrong alternative, and gtest turns that exception into a test failure. I check the sizes with ASSERT_EQ first, so that a short page stops the test before it is indexed out of range.

I considered adding more rows to the parameterised suite instead, but OrderCase describes only a name, a count, copies, two flags and the expected order of indices, so it has no room for recorded drawing. Plain TEST cases fit better. A small helper builds the Text values, because the font, alignment and stretch are the same in all of them and would hide the y position and the wording that differ. The helper leaves the font empty, and the line uses a default WPen, since neither affects which page an item belongs to. The includes need optional for std::nullopt and variant for std::get.

The header also says that nothing is recorded before the first page. I leave that case out, because how Add treats such a call depends on its definition, which still has to be checked before a test fixes it. The new tests call Add only after StartPage, where the header's comment is clear. No production code has to change, and the existing order cases keep their expectations.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -59,4 +61,41 @@
                     OrderCase{"NoPagesNotCollated", 0, 2, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using platform::RecordedPages;
+
+RecordedPages::Text TextLine(int y, const char* text) {
+    return {10, y, text, std::nullopt, WCanvas::TextAlign::Left, 100};
+}
+
+// A page without any drawing is still a sheet of the document: it keeps its place and its number.
+TEST(RecordedPagesTest, PutsEachItemOnThePageStartedLast) {
+    RecordedPages pages;
+    pages.StartPage();
+    pages.Add(TextLine(20, "Seite 1"));
+    pages.StartPage();
+    pages.StartPage();
+    pages.Add(TextLine(20, "Seite 3"));
+
+    ASSERT_EQ(pages.PageCount(), 3);
+    ASSERT_EQ(pages.Page(0).size(), 1u);
+    EXPECT_EQ(pages.Page(1).size(), 0u);
+    ASSERT_EQ(pages.Page(2).size(), 1u);
+    EXPECT_EQ(std::get<RecordedPages::Text>(pages.Page(0)[0]).text.Std(), "Seite 1");
+    EXPECT_EQ(std::get<RecordedPages::Text>(pages.Page(2)[0]).text.Std(), "Seite 3");
+}
+
+TEST(RecordedPagesTest, KeepsTextsAndLinesOfAPageInTheOrderDrawn) {
+    RecordedPages pages;
+    pages.StartPage();
+    pages.Add(TextLine(20, "Kopf"));
+    pages.Add(RecordedPages::Line{10, 40, 200, 40, WPen()});
+    pages.Add(TextLine(50, "Summe"));
+
+    const auto& page = pages.Page(0);
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(std::get<RecordedPages::Text>(page[0]).text.Std(), "Kopf");
+    EXPECT_EQ(std::get<RecordedPages::Line>(page[1]).y1, 40);
+    EXPECT_EQ(std::get<RecordedPages::Text>(page[2]).text.Std(), "Summe");
+}
+
 } // namespace
